The chain step tests should pin down what happens when a double chain's vector code is changed partway through a run. Every vector code is promised to give the same bits, and a clone is promised to keep its original's code. Cover a short free chain and a ring long enough for the single pass, on whichever codes the processor can run, so that a broken switch shows up as a failure.

UseVectorCode promises to take effect from the next step on, and the vector codes are documented as giving the same bits. Clone says that it carries the vector code along with everything else. Together these promises mean that a run may change its code at any step, and that a clone taken before the change goes on with the old code to the same end. A double chain keeps its state in its columns while it steps, so a change midway meets columns that another code wrote. A mistake there would probably not show in a test that sets the code once, before the first step.

RandomChain is the natural starting point, but it fixes N at 9 and goes through Make() on a SmallModel, which has no field for the ends. A ring takes the single pass with halos only from 256 sites on, so the helper cannot reach that path today. I give it a site count and an ends value, both with defaults, and build the chain from Params() so that the ends can be set before construction. I prefer this to a second builder, because the model values 0.3 and 0.01 and the seed 8 then stay in one place. RandomChain(Precision::Double) still asks for 9 sites with free ends, which is 36 state values. RandomChain(Precision::Double, 300, PeriodicEnds) does not compile under the present signature, and afterwards it gives a ring of 300 sites with 1200 state values.

The reference for each shape is a clone of the start that makes 200 steps without a change of code. It keeps the code the chain was built with, which is the widest one the processor has. For each pair of runnable codes, another clone of the start makes 77 steps in the first code, is cloned, switches to the second code and makes the remaining 123. The clone makes its 123 steps in the first code. Both must match the reference in state, probabilities, norm, time and step count, which ExpectSameChain already compares. Checking Code() on both after the switch shows that the clone kept its own code and that the original really changed.

Not every processor runs every code, and UseVectorCode throws std::invalid_argument for one that it cannot run. The test therefore skips a pair unless HasVectorCode accepts both members. With all three codes available there are nine pairs per shape. With Sse2 alone there is one pair, Sse2 to Sse2, which still checks the clone and the run in two pieces. I keep pairs of equal codes on purpose: they compare an unswitched run in each code with the reference, which helps to tell a bad switch from a bad code.

Nine sites fill one block of eight and leave a single site in the next, so the free chain also exercises the padded last block. The exact arithmetic stays out of this test, since vector codes concern only the double path. The trace names the shape and both codes, so a failure points at the pair that caused it.

@@ -36,8 +36,13 @@
 
 constexpr Precision BothArithmetics[] = {Precision::Exact, Precision::Double};
 
-Chain RandomChain(Precision precision) {
-  Chain chain = SmallModel{.N = 9, .wPrime = 0.3, .delta = 0.01, .precision = precision}.Make();
+/// A chain in a reproducible random state: short and with free ends unless
+/// asked otherwise.
+Chain RandomChain(Precision precision, int32_t N = 9, int32_t ends = FreeEnds) {
+  ModelParamsRecord params =
+      SmallModel{.N = N, .wPrime = 0.3, .delta = 0.01, .precision = precision}.Params();
+  params.ends = ends;
+  Chain chain(params, precision);
   FillRandomState(chain, 8);
   return chain;
 }
@@ -194,6 +199,34 @@
   }
 }
 
+TEST(ChainAdvance, AChangeOfVectorCodeMidwayKeepsTheBitsAndLeavesAClonesCode) {
+  // The ring is long enough for the single pass with its halos.
+  for (bool ring : {false, true}) {
+    const Chain start =
+        RandomChain(Precision::Double, ring ? 300 : 9, ring ? PeriodicEnds : FreeEnds);
+    Chain unbroken = start.Clone();
+    unbroken.Advance(200);
+    for (VectorCode from : AllVectorCodes) {
+      for (VectorCode to : AllVectorCodes) {
+        if (!HasVectorCode(from) || !HasVectorCode(to)) continue;
+        SCOPED_TRACE(std::string(ring ? "ring, " : "free, ") + VectorCodeName(from) + " to " +
+                     VectorCodeName(to));
+        Chain switched = start.Clone();
+        switched.UseVectorCode(from);
+        switched.Advance(77);
+        Chain clone = switched.Clone();
+        switched.UseVectorCode(to);
+        EXPECT_EQ(switched.Code(), to);
+        EXPECT_EQ(clone.Code(), from);
+        switched.Advance(123);
+        clone.Advance(123);
+        ExpectSameChain(switched, unbroken);
+        ExpectSameChain(clone, unbroken);
+      }
+    }
+  }
+}
+
 TEST(ChainAdvance, AStopRequestedEndsItAtTheNextPauseOnly) {
   Chain chain = RandomChain(Precision::Double);
   StopToken stop;
